The TAMSA_CPU tests cover only part of what the public header promises. They try one unknown name and one level the CPU lacks, so a loosely matched name, or another missing level accepted by mistake, goes unnoticed. The values the library reports about the setting to its own process are not compared with the environment, and a recording under a followed setting is not checked for a stray warning. Check the documented level names, their order, the reported setting, the frames under unset and ignored settings, and that later environment changes have no effect.

The header defines TAMSA_CPU quite exactly. It lists the level names for x86-64 and aarch64, says the offered levels come least first, and defines three outcomes that tamsa_cpu_setting() reports. The tests touch each of these ideas, but mostly through a single example, so a library that gets one example right and its neighbours wrong would still pass.

The clearest case is WarnsOnceOfANameItCannotFollow. It walks a list that starts with avx512vbmi, takes the first name that is not offered, and breaks out of the loop. It then tests that name and avx3, so two settings in all. Whatever other levels the CPU lacks are never tried there.

Take a machine whose tamsa_cpu_levels() is "plain sse4 avx2". Under the present lines lacking becomes avx512vbmi, and the loop runs for avx3 and avx512vbmi. If the library wrongly accepted neon on that machine, this test would say nothing. With the wider check the missing levels are avx512, avx512vbmi, neon, sve and sve2, and each must give the same single warning and fall back to avx2.

The unknown name has a similar weakness. No documented level is a beginning of avx3, and avx3 is not a beginning of any level, so it cannot expose a comparison that stops too early. I add plai and avx512v, which are cut-off level names, and plainer, which runs on past one. A prefix comparison that took plainer for plain would honour it and print no warning. Today that passes unseen, and with plainer in the loop the expectation on the warning text fails.

To get the missing levels I need the documented names in one place, so I write them as two ordered lists, one for each architecture. I could have kept the flat list in the warning test and only removed the break, but the flat list mixes the architectures and cannot express order. With the two lists the same data also serves a check on tamsa_cpu_levels() itself.

That check keeps, from each architecture's list, the names that are offered, and compares the result with the offered list as a whole. For "plain sse4 avx2" the x86-64 list gives exactly those three names in that order, so it matches. For "plain avx2 sse4" it still gives plain, sse4, avx2, which differs, and the aarch64 list gives only plain, so the test fails. A duplicate, an undocumented name or a mixture of architectures fails in the same way. I do not demand every level below the best one, because the header only promises the order.

A build that offers plain alone must still pass, and it does: both lists then reduce to plain. An empty list would reduce to an empty list and match by accident, so I assert first that something is offered. The missing levels can never be empty on a correct library, because one architecture's names are always absent; the assertion in the warning test stays in the form of a check that the vector is not empty.

The warning test also looks only at the side where a warning is due. For a followed level, and for an unset or empty variable, the existing checks read standard error after --version but not after a recording. I add a one-frame recording in both loops and require status 0 and no text saying that the setting names no level. I look for that phrase instead of demanding empty standard error, since a recording without -q may well print progress there.

The library's own answers need a different approach, because the setting is read once per process. Starting the test program again with another value would allow every outcome to be tried, but an emulated run starts the command through a script, and starting the test binary directly would probably not work there. So I compare the answers with the environment the test process already has.

With the variable unset or empty I expect TAMSA_CPU_UNSET, with an offered name TAMSA_CPU_HONOURED, and otherwise TAMSA_CPU_IGNORED. The level must be the requested one when it is honoured and the last offered one in the other two cases. I lower the case of the value before the lookup, since the command already accepts a level with a capital first letter. In an ordinary run this covers only the unset outcome, and a run of the suite with TAMSA_CPU set covers another. The commands started by the other tests still cover the visible effect of all three.

EveryLevelGivesTheSameFrames compares each offered level with the plain output. A user who sets nothing, or mistypes a name, gets the best level by a different route, and the frames have to agree there too. I append an empty setting and avx3 to the offered names and leave the comparison as it is. The -q flag already silences the warning, and the test compares standard output only, so the ignored case needs no special handling.

IsReadOnce changes the environment a single time. When the running level is avx2, the present line sets plain and checks the level and the setting. I now go through every offered level, then avx3, then an empty value, and finally remove the variable. On the example machine that is plain, sse4, avx2, avx3, empty and unset. After each step the level, the setting and also the list of offered levels must be what they were at the start. The old choice between avx3 and plain is contained in this sequence, so nothing is lost.

The environment must be left as it was found, because the new comparison of the library's answers with the variable depends on it when both tests share a process. The restoring code at the end of IsReadOnce already handles both the set and the unset case from a copy taken beforehand, and I leave it alone. The expectations are non-fatal, so a failure in the middle still reaches that code.

The cost is more started processes. On the example machine the warning loop goes from two settings to nine, with three commands for each, so from six commands to 27. The recordings are three frames and one frame long and write no output, so I think that is acceptable for checks that cover the whole documented set of names. All of this stays within the tests, and the library and the command need no change.

@@ -43,12 +43,56 @@
     return n;
 }
 
+bool has(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The level names of tamsa.h, least first: those of x86-64, then those of aarch64.
+std::vector<std::vector<std::string>> documented() {
+    return {{"plain", "sse4", "avx2", "avx512", "avx512vbmi"}, {"plain", "neon", "sve", "sve2"}};
+}
+
+// The documented levels that this CPU or build does not offer.
+std::vector<std::string> lacking() {
+    const std::vector<std::string> names = offered();
+    std::vector<std::string> missing;
+    for (const std::vector<std::string> &levels : documented()) {
+        for (const std::string &level : levels) {
+            if (!has(names, level)) missing.push_back(level);
+        }
+    }
+    return missing;
+}
+
+// Records a frame under setting and expects no warning that it names no level.
+void expect_no_warning(const TempDir &dir, const char *setting) {
+    const run_result r = run(dir, setting, "record --frames 1 --no-output");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "names no level"), 0u) << r.err;
+}
+
+// The offered levels are those of one architecture, each once, in the order of tamsa.h.
+TEST(CpuSetting, OffersTheLevelsOfOneArchitectureInOrder) {
+    const std::vector<std::string> names = offered();
+    ASSERT_FALSE(names.empty());
+    bool found = false;
+    for (const std::vector<std::string> &levels : documented()) {
+        std::vector<std::string> expected;
+        for (const std::string &level : levels) {
+            if (has(names, level)) expected.push_back(level);
+        }
+        found = found || expected == names;
+    }
+    EXPECT_TRUE(found) << tamsa_cpu_levels();
+}
+
 TEST(CpuSetting, OffersPlainFirstAndRunsTheBestUnasked) {
     const std::vector<std::string> names = offered();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "plain");
     TempDir dir;
     for (const char *setting : {static_cast<const char *>(nullptr), ""}) {
+        expect_no_warning(dir, setting);
         const run_result r = run(dir, setting, "--version");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -66,24 +110,21 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
             EXPECT_NE(r.out.find(kernels_line(name, true)), std::string::npos) << r.out;
+            expect_no_warning(dir, spelled.c_str());
         }
     }
 }
 
-// A name the library does not know, and a level this CPU lacks (there is always one: the other
-// architecture's), run the best level, with one warning per run.
+// Names the library does not know, and every documented level this CPU or build lacks (there is
+// always one: the other architecture's), run the best level, with one warning per run.
 TEST(CpuSetting, WarnsOnceOfANameItCannotFollow) {
     const std::vector<std::string> names = offered();
-    std::string lacking;
-    for (const char *level : {"avx512vbmi", "avx512", "avx2", "sse4", "sve2", "sve", "neon"}) {
-        if (std::find(names.begin(), names.end(), level) == names.end()) {
-            lacking = level;
-            break;
-        }
-    }
-    ASSERT_NE(lacking, "");
-    TempDir dir;
-    for (const std::string &setting : {std::string("avx3"), lacking}) {
+    std::vector<std::string> settings = lacking();
+    ASSERT_FALSE(settings.empty());
+    // A level's name cut short, or with more after it, is no level either.
+    for (const char *unknown : {"avx3", "avx512v", "plai", "plainer"}) settings.push_back(unknown);
+    TempDir dir;
+    for (const std::string &setting : settings) {
         SCOPED_TRACE(setting);
         const std::string warning = "warning: TAMSA_CPU=" + setting + " names no level";
         run_result r = run(dir, setting.c_str(), "--version");
@@ -110,7 +151,10 @@
     const run_result plain = run(dir, "plain", "record --frames 2 --out - -q");
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_GT(plain.out.size(), 640u * 480 * 3);
-    for (const std::string &name : offered()) {
+    std::vector<std::string> settings = offered();
+    settings.push_back("");      // the best level, unasked
+    settings.push_back("avx3");  // the best level, the setting ignored
+    for (const std::string &name : settings) {
         SCOPED_TRACE(name);
         const run_result r = run(dir, name.c_str(), "record --frames 2 --out - -q");
         EXPECT_EQ(r.status, 0) << r.err;
@@ -145,15 +189,41 @@
     }
 }
 
+// The library's answers in this process agree with the variable this process was started with.
+TEST(CpuSetting, TellsItsOwnProcessWhatBecameOfIt) {
+    const char *value = std::getenv("TAMSA_CPU");
+    std::string asked = value != nullptr ? value : "";
+    for (char &c : asked) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::string> names = offered();
+    ASSERT_FALSE(names.empty());
+    int32_t expected = TAMSA_CPU_UNSET;
+    if (!asked.empty()) expected = has(names, asked) ? TAMSA_CPU_HONOURED : TAMSA_CPU_IGNORED;
+    EXPECT_EQ(tamsa_cpu_setting(), expected);
+    EXPECT_EQ(tamsa_cpu_level(), expected == TAMSA_CPU_HONOURED ? asked : names.back());
+}
+
 // The library reads the setting once: a later change of the environment changes nothing.
 TEST(CpuSetting, IsReadOnce) {
     const std::string level = tamsa_cpu_level();
+    const std::string levels = tamsa_cpu_levels();
     const int32_t setting = tamsa_cpu_setting();
     const char *old = std::getenv("TAMSA_CPU");
     const std::string kept = old != nullptr ? old : "";
-    setenv("TAMSA_CPU", level == "plain" ? "avx3" : "plain", 1);
-    EXPECT_EQ(tamsa_cpu_level(), level);
-    EXPECT_EQ(tamsa_cpu_setting(), setting);
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(tamsa_cpu_level(), level);
+        EXPECT_EQ(tamsa_cpu_levels(), levels);
+        EXPECT_EQ(tamsa_cpu_setting(), setting);
+    };
+    std::vector<std::string> later = offered();
+    later.push_back("avx3");
+    later.push_back("");
+    for (const std::string &value : later) {
+        SCOPED_TRACE(value);
+        setenv("TAMSA_CPU", value.c_str(), 1);
+        expect_unchanged();
+    }
+    unsetenv("TAMSA_CPU");
+    expect_unchanged();
     if (old != nullptr) {
         setenv("TAMSA_CPU", kept.c_str(), 1);
     } else {
